On Windows, a COM port that belongs to a modem, as some USB adapters and phones present themselves, is listed by its name alone, although the device manager knows its description, maker, USB ids, serial number and driver. Modems with a COM name should be listed with those facts, just as serial ports are. If a serial port already has the same name, its entry stays.

The COM list's hint also shows a bare name for a port the device manager says nothing about. It should say which device the name leads to, or failing that which device is registered for it, so that users can tell such ports apart.

The device manager's part of the port list comes from `DeviceManagerPorts`, which asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS` and nothing else. Windows files some devices that own a COM port under its modem class instead, USB modems and phones above all. Those devices never enter the set, so their description, maker, USB ids, serial number and service are never read.

Such a port is still likely to appear, because its driver normally registers the COM name and the name space holds it. But `SystemPortInfos` gives any name the device manager does not supply an entry holding only its path. The facts exist in Windows, and the list simply does not ask the class that holds them.

The hint makes this visible. `SystemComPortHint` writes the port's path and adds a colon and the facts only when `DescribeSystemPort` returns some text. For an entry with only a path it writes the bare name. That is thin for a text which, as the header of the platform interface puts it, has one line per COM name with what it leads to.

So there are two gaps with one effect, and I want to close both. The first is to read the modem class as well. The second concerns ports the device manager does not describe at all, such as some virtual ports: the hint can fall back on the device behind the name, which the name space and the registry already tell this module.

For the modem class, the loop over the devices needs no different treatment. A modem that owns a COM port normally keeps `PortName` in the same device key, and the properties are read the same way. I therefore turn the present function into `AddClassPorts`, which takes the class GUID and appends to a vector, and let `DeviceManagerPorts` call it for the ports class and then for the modem class. Asking for all classes in one call would also work, but it would open the registry key of every present device on the machine to find a handful of ports. A second copy of the loop would be worse still.

With two classes, the same COM name can in principle turn up twice, for example when a modem device repeats the name of the port it hangs on. I want the serial port's entry to win, since it describes the port itself. `AddClassPorts` therefore builds the path first and skips the device if `FindSystemPort` already finds that path. Because the ports class is read first, the order of the two calls decides the winner. The check also comes before the description and the other properties are read, so a skipped device costs no further queries.

Devices without a usable name are still dropped by the existing `!number` check. That check was there for printer ports, and it now also covers a modem that has no COM name, such as one whose key has no `PortName`. One consequence is worth stating: a modem whose name neither the registry nor the name space holds now appears in the list, because names from the device manager count on their own. That is already how the ports class behaves, so I consider it the right result.

For the fallback text I considered storing the device name as the entry's `description` in `SystemPortInfos`. I decide against it. That field carries what the device manager says about the hardware, and a path such as `\Device\VCP1` is not a description. The command line side also asks `DosDeviceTarget` and `RegisteredComPorts` itself, so it would probably end up printing the same device twice. Keeping the fallback in the hint leaves the port data clean and puts the text where it is missing.

The fallback prefers the name space, because that is what decides where a COM name leads when it is opened. Only if `DosDeviceTarget` returns an empty string does it look for the name in the registry's map, and then it says "registered for" rather than "leads to", since a registration alone does not show that the name opens anything. I compare the registered names by `WindowsComNumber`, so a driver that registers "com12" still matches COM12. If neither source has a device, the hint shows the bare name as it does today. The registry map is read once before the loop and not once per port.

Take a modem on COM5 whose device manager description is "USB Modem". Today the entry for COM5 has only its path, and the hint's line is `COM5`. Afterwards `AddClassPorts` finds it in the modem class and fills the entry, so the line reads `COM5: ` followed by what `DescribeSystemPort` makes of the description and the other facts. Now take a virtual port COM12 that no device manager class lists and whose target is `\Device\VCP1`. Its line is `COM12` today and becomes `COM12: leads to \Device\VCP1`. If COM12 were only in the registry's map with that device, the line would read `COM12: registered for \Device\VCP1`.

A port with facts from the device manager keeps its line, because the fallback runs only when the facts are empty. The opening sentence of the hint stays too. `GUID_DEVCLASS_MODEM` comes from the same `devguid.h` as the ports GUID, so no further include is needed, and I expect it to link from the same library, which the Windows build will confirm.

Most of this depends on the machine, so a test has to be modest. On Windows it can define a COM name with `DefineDosDevice`, check that the hint holds its line with "leads to" and the target, and remove the name again. It can also check that no path occurs twice in `SystemPortInfos`. The modem class itself needs a manual check with a real device, comparing the listed facts with those the device manager shows.

@@ -1,9 +1,9 @@
 /*
- * Lists the COM ports Windows knows from three places: the device manager's ports class, which
- * also says what each device is; the registry's map of serial devices; and the DOS device name
- * space. SystemPortInfos() merges the names from all three through OrderComNames and joins the
- * device manager's facts to each name it knows. Nothing is cached: every call asks the system
- * again.
+ * Lists the COM ports Windows knows from three places: the device manager's ports and modem
+ * classes, which also say what each device is; the registry's map of serial devices; and the DOS
+ * device name space. SystemPortInfos() merges the names from all three through OrderComNames and
+ * joins the device manager's facts to each name it knows; for a name without such facts the hint
+ * tells the device behind it. Nothing is cached: every call asks the system again.
  */
 #include "port_list.h"
 
@@ -50,12 +50,12 @@
   return Narrow(text);  // the first string of a list
 }
 
-// The ports class of the device manager, each with the COM name it was given.
-std::vector<SystemPortInfo> DeviceManagerPorts() {
-  std::vector<SystemPortInfo> ports;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the present devices of one device manager class to `ports`, each with the COM name it was
+// given. A device whose name is already in `ports` is left out.
+void AddClassPorts(const GUID& deviceClass, std::vector<SystemPortInfo>& ports) {
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE)
-    return ports;
+    return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -73,10 +73,13 @@
     // A device is listed only if WindowsComNumber accepts its PortName.
     const auto number = named ? WindowsComNumber(Narrow(name)) : std::nullopt;
     if (!number)
-      continue;  // printer ports share the class
+      continue;  // printer ports share the ports class; a modem may have no COM name
+    // Rebuilt from the number, so the path is always COM plus digits, however PortName spells it.
+    const std::string path = "COM" + std::to_string(*number);
+    if (FindSystemPort(ports, path) != nullptr)
+      continue;  // the entry found first stays
     SystemPortInfo& port = ports.emplace_back();
-    // Rebuilt from the number, so the path is always COM plus digits, however PortName spells it.
-    port.path = "COM" + std::to_string(*number);
+    port.path = path;
     port.description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
     port.maker = DeviceProperty(set, device, SPDRP_MFG);
     port.driver = DeviceProperty(set, device, SPDRP_SERVICE);
@@ -89,7 +92,33 @@
       port.serialNumber = InstanceSerialNumber(Narrow(instance));
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// The device manager's COM ports. USB modems and phones often have one, but are filed under the
+// modem class. The ports class goes first, so that a serial port's own entry wins over a modem's
+// of the same name.
+std::vector<SystemPortInfo> DeviceManagerPorts() {
+  std::vector<SystemPortInfo> ports;
+  AddClassPorts(GUID_DEVCLASS_PORTS, ports);
+  AddClassPorts(GUID_DEVCLASS_MODEM, ports);
   return ports;
+}
+
+// The device behind a COM name, in a few words: "leads to \Device\VCP0" by the name space, else
+// "registered for \Device\VCP0" by `registered`, the registry's map. Empty when neither has one.
+std::string DescribeComDevice(
+    const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& registered) {
+  const std::string target = DosDeviceTarget(name);
+  if (!target.empty())
+    return "leads to " + target;
+  // Compared by number, because a driver may register its name in lower case.
+  const auto number = WindowsComNumber(name);
+  for (const auto& [registeredName, device] : registered) {
+    if (number && WindowsComNumber(registeredName) == number && !device.empty())
+      return "registered for " + device;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,9 +183,9 @@
 // them, with what the device manager says about it: description, maker,
 // USB ids, serial number and driver (its service) when it has them.
 std::vector<SystemPortInfo> SystemPortInfos() {
-  // A name the device manager has takes that whole entry; any other name gets an entry holding
-  // only its path. Device manager COM3 with name-space COM3 and COM12 gives COM3 with its facts,
-  // then a bare COM12.
+  // A name the device manager has, for a port or for a modem, takes that whole entry; any other
+  // name gets an entry holding only its path. Device manager COM3 with name-space COM3 and COM12
+  // gives COM3 with its facts, then a bare COM12.
   std::vector<SystemPortInfo> described = DeviceManagerPorts();
   std::vector<std::string> names = DosDeviceComNames();
   for (const auto& [name, device] : RegisteredComPorts()) names.push_back(name);
@@ -227,10 +256,15 @@
   facts.accessible = true;
 }
 
+// A port the device manager says nothing about (some virtual ports) shows the device behind its
+// name instead: "COM12: leads to \Device\VCP1".
 std::string SystemComPortHint() {
   std::string hint = "COM1 to COM9 are the system's COM ports.";
+  const auto registered = RegisteredComPorts();
   for (const SystemPortInfo& port : SystemPortInfos()) {
-    const std::string facts = DescribeSystemPort(port);
+    std::string facts = DescribeSystemPort(port);
+    if (facts.empty())
+      facts = DescribeComDevice(port.path, registered);
     hint += "\n" + port.path + (facts.empty() ? "" : ": " + facts);
   }
   return hint;
